In a menu, an in-place sub item opens with Right and closes with Left, but the numeric keypad signs, which users know from tree views, do nothing on it. Keypad plus should expand a collapsed item, and keypad minus should collapse an expanded one, just as the arrows do. Keypad asterisk should expand the item together with the enabled in-place sub items nested in it at any depth, so that keyboard users need not walk to each one. The selected item should stay selected afterwards. Arrow keys and behaviour outside menus must not change.

In a menu, the control of an in-place sub item decides in WantsKey which keys it claims. Today the answer is a single expression: VK_LEFT while the item is expanded, or VK_RIGHT while it is not. DoKeyDown repeats the same two key codes before it calls DoActivate(false). Every other key falls through to the inherited DoKeyDown, so the keypad signs have no meaning here.

An item that unfolds inside its own menu is in effect a tree node, and tree views on this platform give the keypad signs a fixed meaning. Plus expands, minus collapses, and the asterisk expands everything below the node. Plus and minus are only second names for the arrows. The asterisk is the real gain, because today a user has to select each nested item and press Right on it.

For plus and minus I want exactly the arrow path and no second one. Two small predicates, IsExpandKey and IsCollapseKey, pair each sign with its arrow, and both WantsKey and DoKeyDown use them. The pairs are then written down once, and the two methods cannot drift apart. A plus on a collapsed item clears the key, calls DoActivate(false) and therefore raises the item's click before the toggle, as Right does.

The key codes are 0x6A for the asterisk, 0x6B for plus and 0x6D for minus. I define them as local constants next to MRUCaptionWidth, so nothing depends on whether the platform header provides names for them. Only the keypad keys count. The plus and minus of the main keyboard have other codes, and a menu may need those for accelerators, so I leave them alone.

Take key 0x6B on a collapsed item in a menu. Under the present expression the key is neither VK_LEFT nor VK_RIGHT, so WantsKey returns false and DoKeyDown hands the key on unchanged. Under the new lines IsExpandKey is true and the item is not expanded, so WantsKey returns true, the key becomes 0 and the item opens. On an expanded item the same key is refused, as VK_RIGHT already is.

The asterisk needs its own branch, because it can have work to do while the item itself is already open. WantsKey claims it only while HasCollapsed finds a collapsed in-place sub item, starting with the item itself. When everything is open the key is refused. That matches how the arrows behave when they have nothing to change.

The order of the expansion matters. A container may fill its entries only when its content is requested, so a list of nested items collected up front could miss some. ExpandWithNested therefore opens an item first and only then reads its links, one position after another. I considered searching again from the top after each expansion, but a handler that rebuilds its entries on every layout could keep that search going forever. Walking by position moves on even when the entries have been replaced.

The walk follows enabled items that are a TzqBarContainerItem, because their entries probably stand in the same menu as the item that holds them. An ordinary submenu opens a window of its own, so opening things inside it would show the user nothing. A disabled nested item stays as it is, since one key press on its parent should not open something that is switched off. A list of visited items covers an item that is linked twice and also stops any cycle.

Event handlers can free items during all of this. SetExpanded lays menus out again and raises events, so ExpandWithNested holds a TListItemAlive on the item and tests it before each read of its links. The branch in DoKeyDown also keeps a guard on the top item. After DoActivate it uses only local variables, because the control itself may be gone by then.

Selection is the other thing that a new layout loses. DoActivate already remembers the menu, its links, the real link and the index, and it selects the new control afterwards if the same real link still stands at that index. The asterisk needs exactly this, but across several layouts. I move the logic into a local class, TMenuSelectionKeeper, with a Restore method, and DoActivate uses it too. The conditions stay the same: the menu is alive, the index is valid, the real link matches and a control exists.

Say the item is selected at position 2 and collapsed, and its two entries are a button and a collapsed in-place sub item with two entries. Right opens the first level, which puts the button at 3 and the nested item at 4, and the nested entries stay hidden. The asterisk also opens the nested item, so its entries should follow at 5 and 6. All of this happens after position 2, so the saved index still names the selected item and Restore selects its new control.

The click needs a clear rule. If the top item is collapsed, the asterisk goes through DoActivate(false) and raises its click once, as Right would. If it is already open, nothing is toggled on it and no click is raised. Nested items are only expanded through SetExpanded, so their expand events run but their click does not, because the user has not activated them.

Two things outside these methods still have to be checked. The menu window probably asks the selected control through WantsKey before it handles a key itself, and I should confirm that it does so for the keypad codes as well as for the arrows. The separator kept after an expanded block is probably updated on each SetExpanded call, so it should behave as it does when a user opens nested items one by one.

Tests can drive the control directly. They should pin down that 0x6B is wanted only when the item is collapsed and 0x6D only when it is expanded, and that each of them toggles once and clears the key. For 0x6A they should cover a nested item two levels down, a disabled nested item that stays closed, an already open parent that gets no click, and a refusal once everything is open. A last case should check that the item is still selected after the asterisk.

@@ -1,9 +1,10 @@
 /*
  * Supplies three kinds of bar item: a submenu of toolbars filled just before it opens, a
  * most-recent-first list with a length limit, and a submenu whose entries unfold inside the menu
- * that holds it. For the last kind, a control's activation, arrow key or double click ends in
- * SetExpanded, which sets the state, makes the menus showing the item lay themselves out again and
- * raises the events around that. The content methods then consult FExpanded and FExpandedChanging
+ * that holds it. For the last kind, a control's activation, arrow key, keypad plus or minus, or
+ * double click ends in SetExpanded, which sets the state, makes the menus showing the item lay
+ * themselves out again and raises the events around that. The keypad asterisk expands the item and
+ * the ones nested in it. The content methods then consult FExpanded and FExpandedChanging
  * to decide whether to supply or release entries. Event handlers and repaints may destroy the
  * item, so code that continues after them checks a weak reference first.
  */
@@ -34,6 +35,15 @@
 // MRU captions are cut to this width, keeping both ends of a path.
 constexpr Integer MRUCaptionWidth = 300;
 
+// Virtual-key codes of the numeric keypad's signs. They act on an in-place sub item as they do on
+// a tree node: plus expands, minus collapses, the asterisk expands the nested ones too.
+constexpr Word KeypadMultiplyKey = 0x6A;
+constexpr Word KeypadAddKey = 0x6B;
+constexpr Word KeypadSubtractKey = 0x6D;
+
+bool IsExpandKey(Word AKey) { return AKey == VK_RIGHT || AKey == KeypadAddKey; }
+bool IsCollapseKey(Word AKey) { return AKey == VK_LEFT || AKey == KeypadSubtractKey; }
+
 const TPropInfo MRUListProps[] = {
     QV_PROP_INT(TzqBarMRUListItem, MaxItemCount, 5),
     QV_PROP_BOOL(TzqBarMRUListItem, RemoveItemOnClick, false),
@@ -62,12 +72,79 @@
   TcxObjectLink* FLink;
 };
 
+// Keeps an item selected in its menu while the menu lays itself out anew and replaces the item's
+// control. Create it while the control still stands in the menu.
+class TMenuSelectionKeeper {
+ public:
+  explicit TMenuSelectionKeeper(TzqBarItemControl* AControl)
+      : FMenu(AControl->Parent()), FMenuAlive(FMenu), FLinks(FMenu->ItemLinks()) {
+    TzqBarItemLink* link = AControl->ItemLink();
+    if (link) FSource = link->RealItemLink();
+    // Stays -1 unless the control is selected, so the selection is restored only where it was
+    // before.
+    if (FLinks && AControl->GetIsSelected()) FIndex = FLinks->CanVisibleIndexOf(link);
+  }
+
+  // The item's own entries come after it, so its index normally survives the new layout. Comparing
+  // the real link confirms that the same entry is still there before its new control is selected.
+  void Restore() {
+    if (!FMenuAlive || FIndex < 0 || FIndex >= FLinks->CanVisibleItemCount()) return;
+    TzqBarItemLink* link = FLinks->CanVisibleItems(FIndex);
+    if (link && link->RealItemLink() == FSource && link->Control()) FMenu->SelectItemControlByKey(link->Control());
+  }
+
+ private:
+  TCustomzqBarControl* FMenu;
+  TListItemAlive FMenuAlive;
+  TzqBarItemLinks* FLinks;
+  TzqBarItemLink* FSource = nullptr;
+  Integer FIndex = -1;
+};
+
 // Returns a copy of the list, so links added or removed by a handler during a loop don't shift the
 // loop's position.
 std::vector<TzqBarItemLink*> LinksOf(TzqBarItem* AItem) {
   std::vector<TzqBarItemLink*> links;
   for (Integer i = 0; i < AItem->LinkCount(); ++i) links.push_back(AItem->GetLinks(i));
   return links;
+}
+
+// The item of ALink if it is an enabled container, whose entries stand in the menu that holds it.
+// Ordinary submenus open a menu of their own and are passed over.
+TzqBarItem* NestedContainer(TzqBarItemLink* ALink) {
+  TzqBarItem* item = ALink ? ALink->Item() : nullptr;
+  return dynamic_cast<TzqBarContainerItem*>(item) && item->Enabled() ? item : nullptr;
+}
+
+// Notes AItem as visited; false if it was already, so an item linked twice is walked once.
+bool Visit(TzqBarItem* AItem, std::vector<TzqBarItem*>& AVisited) {
+  if (std::find(AVisited.begin(), AVisited.end(), AItem) != AVisited.end()) return false;
+  AVisited.push_back(AItem);
+  return true;
+}
+
+// Whether AItem or an in-place sub item nested in it is collapsed.
+bool HasCollapsed(TzqBarItem* AItem, std::vector<TzqBarItem*>& AVisited) {
+  if (!AItem || !Visit(AItem, AVisited)) return false;
+  auto* inPlace = dynamic_cast<TzqBarInPlaceSubItem*>(AItem);
+  if (inPlace && !inPlace->Expanded()) return true;
+  TzqBarItemLinks* links = AItem->GetItemLinks();
+  for (Integer i = 0; links && i < links->CanVisibleItemCount(); ++i)
+    if (HasCollapsed(NestedContainer(links->CanVisibleItems(i)), AVisited)) return true;
+  return false;
+}
+
+// Expands AItem first and reads its links afterwards, since expanding may be what fills them. The
+// handlers may free the item or change its links, so both are looked at afresh for each position.
+void ExpandWithNested(TzqBarItem* AItem, std::vector<TzqBarItem*>& AVisited) {
+  if (!AItem || !Visit(AItem, AVisited)) return;
+  TListItemAlive alive(AItem);
+  if (auto* inPlace = dynamic_cast<TzqBarInPlaceSubItem*>(AItem)) inPlace->SetExpanded(true);
+  for (Integer i = 0; alive; ++i) {
+    TzqBarItemLinks* links = AItem->GetItemLinks();
+    if (!links || i >= links->CanVisibleItemCount()) return;
+    ExpandWithNested(NestedContainer(links->CanVisibleItems(i)), AVisited);
+  }
 }
 
 }  // namespace zqBarListItems
@@ -322,36 +399,46 @@
   if (!item) return;
   // The menu lays itself out anew, this control with it: what is needed
   // afterwards is kept here.
-  TCustomzqBarControl* menu = FParent;
-  TzqBarItemLinks* links = menu->ItemLinks();
-  TzqBarItemLink* source = FItemLink ? FItemLink->RealItemLink() : nullptr;
-  // Stays -1 unless this control is selected, so the selection is restored only where it was
-  // before.
-  const Integer index = GetIsSelected() && links ? links->CanVisibleIndexOf(FItemLink) : -1;
-  zqBarListItems::TListItemAlive itemAlive(item), menuAlive(menu);
+  zqBarListItems::TMenuSelectionKeeper selection(this);
+  zqBarListItems::TListItemAlive itemAlive(item);
   // The click comes before the toggle, and its handler may free the item. Expanded() is read
   // afterwards, so a state changed by the handler is the one that gets inverted.
   item->DirectClick();
   if (!itemAlive) return;
   item->SetExpanded(!item->Expanded());
-  if (!menuAlive || index < 0 || !links || index >= links->CanVisibleItemCount()) return;
-  // The item's own entries come after it, so its index normally survives the new layout. Comparing
-  // the real link confirms that the same entry is still there before its new control is selected.
-  TzqBarItemLink* link = links->CanVisibleItems(index);
-  if (link && link->RealItemLink() == source && link->Control()) menu->SelectItemControlByKey(link->Control());
-}
-
-// In a menu, Left is claimed only to collapse and Right only to expand. A Left on a collapsed item
-// is refused here, and a missing item counts as collapsed.
+  selection.Restore();
+}
+
+// In a menu, Left and the keypad minus are claimed only to collapse, Right and the keypad plus only
+// to expand. A Left on a collapsed item is refused here, and a missing item counts as collapsed.
+// The keypad asterisk is claimed while the item or one nested in it is still collapsed.
 bool TzqBarInPlaceSubItemControl::WantsKey(Word AKey) {
   if (!InMenu()) return TzqBarContainerItemControl::WantsKey(AKey);
   TzqBarInPlaceSubItem* item = Item();
+  if (AKey == zqBarListItems::KeypadMultiplyKey) {
+    std::vector<TzqBarItem*> visited;
+    return zqBarListItems::HasCollapsed(item, visited);
+  }
   const bool expanded = item && item->Expanded();
-  return (AKey == VK_LEFT && expanded) || (AKey == VK_RIGHT && !expanded);
+  return (zqBarListItems::IsCollapseKey(AKey) && expanded) || (zqBarListItems::IsExpandKey(AKey) && !expanded);
 }
 
 void TzqBarInPlaceSubItemControl::DoKeyDown(Word& AKey, TShiftState AShift) {
-  if (InMenu() && (AKey == VK_LEFT || AKey == VK_RIGHT) && WantsKey(AKey)) {
+  if (InMenu() && AKey == zqBarListItems::KeypadMultiplyKey && WantsKey(AKey)) {
+    AKey = 0;
+    TzqBarInPlaceSubItem* item = Item();
+    zqBarListItems::TMenuSelectionKeeper selection(this);
+    zqBarListItems::TListItemAlive itemAlive(item);
+    // A collapsed item opens as it does on Right, its click included; the nested ones are expanded
+    // without a click. This control may be gone after DoActivate, so only locals are used then.
+    if (!item->Expanded()) DoActivate(false);
+    if (!itemAlive) return;
+    std::vector<TzqBarItem*> visited;
+    zqBarListItems::ExpandWithNested(item, visited);
+    selection.Restore();
+    return;
+  }
+  if (InMenu() && (zqBarListItems::IsCollapseKey(AKey) || zqBarListItems::IsExpandKey(AKey)) && WantsKey(AKey)) {
     // The key is cleared first to mark it as handled; DoActivate may destroy this control, so
     // nothing is done after it.
     AKey = 0;
